When a range copy fails in these tests, the tests should say why. Three setup assertions on the copy only report that the word "error" was found and discard the reason, and a copy that loses its audio makes the test read the front of an empty list. The refusal test also leaves gaps: where a bad range is meant for a name with no file yet, where the source is missing, and where the copy was asked to file an expectation. Please make those failures readable and pin those refusals, keeping the existing checks as strict as they are.

The assertions that guard a copy before its result is examined have the form `ASSERT_FALSE(contains(..., "\"error\""))`. `contains` returns a plain `bool`, so a failure prints the expression, the actual value true and the expected value false. The text returned by `copy_mkv_keyframe_range` is a temporary inside that expression, and nothing streams it into the message. Whoever reads the failure learns that the copy refused, but not what it said.

That text is the useful part. Suppose a copy of packets 12 to 36 came back as `{"error":"first selected video packet is not keyframe-marked"}`. At present the log shows only true where false was wanted. With a predicate that returns `::testing::AssertionResult`, the same failure reads "the copy failed: " followed by the whole object, which points straight at the key flag of the first packet.

I prefer such a predicate to adding `<< report` at each place. Streaming would need a named variable for the returned text at each of the three places, and the next assertion of this kind could forget it again. `copy_succeeded` takes the report, keeps the present test for the error member, and also requires the `copy-range-report-v1` schema. An empty or unrelated string passes the present check because it contains no error, whereas it fails the new one. The schema requirement is safe, because the full report expected in the first test begins with exactly that member.

The second weakness is in the range test, which compares `probe_packets(output, 1).front().hash` with the same expression for the source. If the copy ever lost its audio packets, `front()` on an empty vector would be undefined behaviour, and the run could die without naming the broken case. I read both lists into variables and assert that each has packets before comparing the first hashes. The assertion on the output's list streams the copy's report, since that is the text that would help there.

The refusal cases deserve more than better messages. The test is called `BadRangesLeaveNoFile`, yet four of its five cases aim at `existing`, where a file already stands. The fifth names `SOURCE.mkv` and is refused for its path, not for its range. So the test checks well that an old file survives, but it never checks that a bad range aimed at a free name leaves that name free. The range 13 to 24 matters most here, because its comment says that the output is written in full before it is removed.

I therefore repeat the ranges 5 to 5, 13 to 24 and 100 to 200 with `fresh.mkv` as the output. The expected errors are those of the existing cases, since the range and the source are the same. The existing comparison of `dir.entries()` with the list taken before the loop does the rest: a leftover `fresh.mkv`, or a temporary file beside it, changes the list. The header promises that the output is replaced only when complete and that a failure leaves what stood there untouched, so an empty name should stay empty.

With these cases, a trace of `c.first` alone no longer tells the cases apart. Today a failure in the range 13 to 24 is traced as just 13, and two cases would now share that number. The new trace gives the half-open range and the output's name, for example `[13, 24) into fresh.mkv`. This also separates the two cases that begin at 5, which differ only in their target.

The copy has a second form that files a `KeyframeRangeExpectation` for the audit, and the refusal loop does not exercise it. I call it in each case with the same arguments and expect the same error. I then hand the resulting expectation to `validate_mkv_keyframe_range_with` for the same output. At that point the output is either four bytes of text or absent, so the audit must answer that an input or output could not be opened. This holds whatever the refused copy filed, so I make no claim about the expectation's individual fields.

A missing source is the other refusal with no case. I do not know the exact wording of that error, so I only require an error member, with the report streamed if it is absent. The checks on the file system stay exact: `existing` still holds "keep" and the folder listing is unchanged, for both the occupied name and the free one. Guessing the full sentence would make the test brittle without protecting anything more.

The audit needs the matching cases. The text "input or output open failed" covers two sides, but the present checks use the readable source as input and reach the message through the empty range 5 to 5 or through an unreadable output. I add one audit whose input is missing while its output is readable, and one whose output is missing. Both should give the same report, because the reason names both sides without telling them apart.

The open-failure report is now needed inside the loop as well as after it, so I lift it to a constant beside `kNotKey`, with its text unchanged. The empty-range error was already spelled out twice and would now appear a third time, so it becomes a constant too. Comparing a returned `std::string` with a `const char*` compares the content, so these checks lose nothing.

The order of the refusal test matters in one respect. Its last part copies the range 12 to 24 over `existing.mkv`, and that copy succeeds. Every check that relies on the file still holding "keep", including the ones for a missing source, therefore has to come before it. The later audit of 13 to 25 against that copy keeps its position and its expectations. Nothing here touches the copy or the audit, so the work is confined to what the tests demand and what they print when they fail.

@@ -16,7 +16,20 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `report` is the report of a finished copy; a failure shows what came instead.
+::testing::AssertionResult copy_succeeded(const std::string& report) {
+  if (contains(report, "\"error\"")) return ::testing::AssertionFailure() << "the copy failed: " << report;
+  if (!contains(report, "\"schema\":\"copy-range-report-v1\"")) {
+    return ::testing::AssertionFailure() << "not a copy report: " << report;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr const char* kNotKey = "{\"error\":\"first selected video packet is not keyframe-marked\"}";
+constexpr const char* kEmptyRange = "{\"error\":\"end video packet must be greater than first video packet\"}";
+constexpr const char* kOpenFailed =
+    "{\"schema\":\"range-validation-report-v1\",\"status\":\"FAILED VALIDATION\","
+    "\"reason\":\"input or output open failed\"}";
 
 class KeyframeRangeCopy : public ::testing::Test {
  protected:
@@ -71,7 +84,11 @@
                                                 video.begin() + static_cast<long>(c.first + c.copied));
     EXPECT_EQ(test::hashes_of(test::probe_packets(output, 0)), test::hashes_of(range));
     // Audio from the start of the file is kept, so the copy starts at 0 with it.
-    EXPECT_EQ(test::probe_packets(output, 1).front().hash, test::probe_packets(source, 1).front().hash);
+    const auto sound = test::probe_packets(output, 1);
+    const auto source_sound = test::probe_packets(source, 1);
+    ASSERT_FALSE(source_sound.empty());
+    ASSERT_FALSE(sound.empty()) << report;
+    EXPECT_EQ(sound.front().hash, source_sound.front().hash);
     EXPECT_DOUBLE_EQ(test::probe_earliest_timestamp(output), 0.0);
 
     const std::string audit =
@@ -89,7 +106,7 @@
 // source does: each stream is still the source's, and the audit says so.
 TEST_F(KeyframeRangeCopy, SourcesOfManyStreamsPassTheirAudit) {
   const fs::path many = make_many_streams_clip();
-  ASSERT_FALSE(contains(media::copy::copy_mkv_keyframe_range(many.string(), output.string(), 12, 36), "\"error\""));
+  ASSERT_TRUE(copy_succeeded(media::copy::copy_mkv_keyframe_range(many.string(), output.string(), 12, 36)));
   for (const int stream : {0, 1, 2}) {
     SCOPED_TRACE(stream);
     const auto copied = test::hashes_of(test::probe_packets(output, stream));
@@ -113,8 +130,8 @@
   for (const fs::path& from : {source, many}) {
     SCOPED_TRACE(from.filename().string());
     media::copy::KeyframeRangeExpectation expected;
-    ASSERT_FALSE(
-        contains(media::copy::copy_mkv_keyframe_range(from.string(), output.string(), 12, 36, &expected), "\"error\""));
+    ASSERT_TRUE(copy_succeeded(
+        media::copy::copy_mkv_keyframe_range(from.string(), output.string(), 12, 36, &expected)));
     auto changed = [&](const std::string& name, int stream, bool flip) {
       const fs::path path = dir / name;
       test::MediaCopyChanges changes;
@@ -184,6 +201,8 @@
 
 TEST_F(KeyframeRangeCopy, BadRangesLeaveNoFile) {
   const fs::path existing = dir.write("existing.mkv", "keep");
+  const fs::path fresh = dir / "fresh.mkv";      // no file stands there
+  const fs::path missing = dir / "missing.mkv";  // nor there: a source that cannot be opened
   struct Case {
     std::uint64_t first;
     std::uint64_t end;
@@ -191,26 +210,45 @@
     std::string error;
   };
   const Case cases[] = {
-      {5, 5, existing, "{\"error\":\"end video packet must be greater than first video packet\"}"},
-      {6, 5, existing, "{\"error\":\"end video packet must be greater than first video packet\"}"},
+      {5, 5, existing, kEmptyRange},
+      {6, 5, existing, kEmptyRange},
       {0, 12, dir / "SOURCE.mkv", "{\"error\":\"source and output paths must differ\"}"},
       {13, 24, existing, kNotKey},   // read and written in full first, then removed
       {100, 200, existing, kNotKey}, // the first packet never arrives
+      // The same refusals leave a free name free.
+      {5, 5, fresh, kEmptyRange},
+      {13, 24, fresh, kNotKey},
+      {100, 200, fresh, kNotKey},
   };
   const std::vector<std::string> before = dir.entries();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE("[" + std::to_string(c.first) + ", " + std::to_string(c.end) + ") into " +
+                 c.output.filename().string());
     EXPECT_EQ(media::copy::copy_mkv_keyframe_range(source.string(), c.output.string(), c.first, c.end), c.error);
+    // The copy that files an expectation refuses alike, and the audit given it finds no output to open.
+    media::copy::KeyframeRangeExpectation expected;
+    EXPECT_EQ(media::copy::copy_mkv_keyframe_range(source.string(), c.output.string(), c.first, c.end, &expected),
+              c.error);
+    EXPECT_EQ(media::copy::validate_mkv_keyframe_range_with(source.string(), c.output.string(), c.first, c.end,
+                                                            &expected),
+              kOpenFailed);
     EXPECT_EQ(test::read_file(existing), "keep");
     EXPECT_EQ(dir.entries(), before);
   }
-  const std::string open_failed =
-      "{\"schema\":\"range-validation-report-v1\",\"status\":\"FAILED VALIDATION\","
-      "\"reason\":\"input or output open failed\"}";
-  EXPECT_EQ(media::copy::validate_mkv_keyframe_range(source.string(), source.string(), 5, 5), open_failed);
-  EXPECT_EQ(media::copy::validate_mkv_keyframe_range(source.string(), existing.string(), 0, 12), open_failed);
+  // A missing source gives an error object and leaves the folder as it was.
+  for (const fs::path& target : {existing, fresh}) {
+    SCOPED_TRACE(target.filename().string());
+    const std::string report = media::copy::copy_mkv_keyframe_range(missing.string(), target.string(), 0, 12);
+    EXPECT_TRUE(contains(report, "\"error\"")) << report;
+    EXPECT_EQ(test::read_file(existing), "keep");
+    EXPECT_EQ(dir.entries(), before);
+  }
+  EXPECT_EQ(media::copy::validate_mkv_keyframe_range(source.string(), source.string(), 5, 5), kOpenFailed);
+  EXPECT_EQ(media::copy::validate_mkv_keyframe_range(source.string(), existing.string(), 0, 12), kOpenFailed);
+  EXPECT_EQ(media::copy::validate_mkv_keyframe_range(missing.string(), source.string(), 0, 12), kOpenFailed);
+  EXPECT_EQ(media::copy::validate_mkv_keyframe_range(source.string(), missing.string(), 0, 12), kOpenFailed);
   // A copy that starts on a key packet, audited as if it started on another.
-  ASSERT_FALSE(contains(media::copy::copy_mkv_keyframe_range(source.string(), existing.string(), 12, 24), "\"error\""));
+  ASSERT_TRUE(copy_succeeded(media::copy::copy_mkv_keyframe_range(source.string(), existing.string(), 12, 24)));
   const std::string not_key = media::copy::validate_mkv_keyframe_range(source.string(), existing.string(), 13, 25);
   EXPECT_TRUE(contains(not_key, "\"first_packet_keyframe\":false}")) << not_key;
   EXPECT_TRUE(contains(not_key, "\"status\":\"FAILED VALIDATION\"")) << not_key;
